The ext4 format test, the xfs format test and the loop device test each go through several images in one loop. If one image fails an assertion or makes the parser throw, the images after it are never checked, so one broken format hides the state of the rest. Make every image in these three tests pass, fail and be selectable by itself, under a readable name, with its files removed before the next image is made. Keep every present check and every present image. The old names of these three tests may go.

The ext4 format test holds a local array called `families` and walks it with one `for` loop. Each pass makes an image with `make_image`, runs `check_ext4` on it, and compares the features and the note. The xfs format test has the same shape, with `read_xfs_report` as the reference. To the test framework each of these is a single test with a single result, however many rows its array has.

The trouble starts with the fatal checks inside those loops. `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test, not one pass of the loop. In the ext4 loop this applies to the `f.after` command. In the xfs loop it applies to the group count and to `roots.size()`. One mismatch therefore ends the walk, and the remaining rows are never examined.

Exceptions have the same effect. `get_fs_ranges` throws `fs_parser_exception` on every failure, and nothing in these loops catches it. If the parser refuses one format outright, the exception leaves the test body and the later formats are skipped. A parser bug is exactly when I want to know which formats are affected, and the present structure then reports only the first of them.

The xfs table gives a concrete case. The "ag7" row expects 5 btree roots per group, and "last-group-short" is the final row. Suppose `xfs_db` reports 4 roots for a group of "ag7". Under the present lines `ASSERT_EQ(roots.size(), f.roots)` fails, the test returns, and "last-group-short" is not even formatted. The output has one failed test, with "ag7" only in the trace. With one test per row, "ag7" fails alone and "last-group-short" still runs and reports its own result.

The loop device test has a variant of this. Its range is a braced list of two `make_image` calls, so both the ext4 and the xfs image exist before the first one is attached. If `ASSERT_TRUE(loop.ok())` fails for the ext4 image, the xfs image has been made for nothing and is never read through a device.

Disk use is the second cost. The fixture owns one `temp_dir`, which is removed with its contents when the object dies, and that happens at the end of the test. All images of a table therefore pile up until the last row is done. The files are sparse, but mkfs still writes real metadata into each. A fixture object per row brings this down to one image at a time without any explicit removal code.

I choose value-parameterized tests, because they provide all of this at once: a fresh fixture per row, a separate result and a separate name. Turning the `ASSERT` checks into `EXPECT` checks is the smaller alternative, but it is wrong here. The xfs code calls `std::max_element` on `roots` and dereferences the result, so it must not continue with an empty list. It would also leave exceptions and the disk use as they are.

Another option is to keep the loops and move each body into a helper function. A fatal check would then end only the helper, but an exception would still end the loop, and a single format still could not be chosen with `--gtest_filter`. Writing one `TEST_F` per row would solve that too, at the price of repeating the same call for each format. The rows are already a good table, so I keep them as data.

Each table becomes a function that returns a `std::vector` of a small named struct, `ext4_family` or `xfs_family`. The local arrays have an unnamed struct type, and a fixture parameter needs a type that can be named. A function also lets the rows keep their text and indentation, so the list of formats stays exactly what it is. `ValuesIn` takes the returned vector directly.

Names need some care. The framework accepts only letters, digits and underscores in a parameter name, while the rows use hyphens, as in "no-journal" and "last-group-short". A small functor, `row_name`, replaces each '-' with '_'. The last xfs row then runs as `Mkfs/XfsFamilies.MapsMatchXfsDb/last_group_short`. The image file keeps the original spelling with `.img` after it. Two rows that differed only in '-' against '_' would collide, and the framework rejects duplicate names itself.

The failure text matters as well. Without a printer, the framework shows a struct parameter as raw bytes, and for structs made of pointers those bytes say nothing and may change between runs. I give each struct a `PrintTo` friend that writes the name, the size and the mkfs options. That takes over from `SCOPED_TRACE`, and it also tells the reader how to make the image by hand. It needs `<ostream>`, which I include explicitly.

For the loop device test two rows are enough: ext4 with 2G and `-b 1024 -O ^flex_bg`, and xfs with 1G. The mkfs command lives in a `std::string` member, because the ext4 command is put together from `mkfs_ext4`. The check for loop devices stays the first statement of the body, so without root both rows skip before any image is made. Each image is now made just before its own attachment.

The checks themselves move over unchanged. The feature words, the empty note, the header spans, the log span, the whole cover, the major number 7 and the device size are all compared as today. The visible differences are the test names and the number of tests. A filter such as `FsParserImages.*` no longer selects these three, so any script that uses it has to be checked. `SetUp` also runs once per row, which repeats its look-up of the five tools; next to formatting an image that is probably negligible.

No new expectation about the parser is involved, so the change is right when every row that is checked today still appears once, with the same options and the same expected values. Listing the tests should show one entry per row with its readable name. Picking a single entry by filter should format just that image. The fixture comment also needs to say that a table row counts as a test, since this is what now gives each row its own directory.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <sstream>
 
@@ -242,8 +243,9 @@
     return report;
 }
 
-// Each test gets a fresh temporary directory for its images. SetUp skips the test when any of the
-// formatting or inspection tools is missing.
+// Each test gets a fresh temporary directory for its images, and so does each row of the image
+// tables below, which runs as a test of its own. SetUp skips the test when any of the formatting
+// or inspection tools is missing.
 class FsParserImages : public ::testing::Test {
   protected:
     void SetUp() override
@@ -287,6 +289,18 @@
 const std::string mkfs_ext4 = "mkfs.ext4 -q -F -E lazy_itable_init=1,lazy_journal_init=1,nodiscard";
 // Ends in a space because the options are appended directly after it.
 const std::string mkfs_xfs = "mkfs.xfs -q -f -K ";
+
+// Names a table test after its row. Test names take only letters, digits and '_', so every '-' of
+// the row's name becomes '_': "1k-bigalloc" runs as ".../1k_bigalloc".
+struct row_name {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row> &info) const
+    {
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), '-', '_');
+        return name;
+    }
+};
 
 // A directory in memory for images too large for the file system under
 // /tmp (ext4 files end before 16 TiB); only holes and metadata use memory.
@@ -392,13 +406,24 @@
     }
 }
 
-TEST_F(FsParserImages, Ext4MapsMatchDumpe2fs)
-{
-    const struct {
-        const char *name, *size, *options;
-        const char *features; // expected in dumpe2fs, each followed by a space
-        const char *after;    // a command run on the image after mkfs
-    } families[] = {
+namespace {
+
+// One ext4 format: how its image is made and what dumpe2fs must say about it.
+struct ext4_family {
+    const char *name, *size, *options;
+    const char *features; // expected in dumpe2fs, each followed by a space
+    const char *after;    // a command run on the image after mkfs
+
+    // Shown with a failed test in place of the bytes of the struct.
+    friend void PrintTo(const ext4_family &f, std::ostream *out)
+    {
+        *out << f.name << ": " << f.size << " " << f.options;
+    }
+};
+
+std::vector<ext4_family> ext4_families()
+{
+    return {
         {"default", "1G", "", "64bit flex_bg resize_inode sparse_super extent", nullptr},
         {"1k", "256M", "-b 1024", nullptr, nullptr},
         // bigalloc numbers the first data block 0, yet the superblock still fills block 1.
@@ -431,24 +456,33 @@
         {"mmp", "256M", "-O mmp", "mmp", nullptr},
         {"no-journal", "256M", "-O ^has_journal", nullptr, nullptr},
     };
-    for (const auto &f : families) {
-        SCOPED_TRACE(f.name);
-        // The family's options follow the shared mkfs_ext4 command.
-        const std::string path =
-            make_image(std::string(f.name) + ".img", f.size, mkfs_ext4 + " " + f.options);
-        // Some families change the image with debugfs before it is checked.
-        if (f.after) {
-            ASSERT_EQ(run(std::string(f.after) + " '" + path + "'").status, 0);
-        }
-        const ext4_report report = check_ext4(path);
-        // Confirms that mkfs really enabled the features the family is meant to test.
-        std::istringstream wanted(f.features ? f.features : "");
-        for (std::string feature; wanted >> feature;)
-            EXPECT_NE(report.features.find(" " + feature + " "), std::string::npos) << feature;
-        // A freshly made image is clean and has an internal journal, so it gets no note.
-        EXPECT_EQ(layout_of(path).note, "");
-    }
-}
+}
+
+class Ext4Families : public FsParserImages, public ::testing::WithParamInterface<ext4_family> {
+};
+
+} // namespace
+
+TEST_P(Ext4Families, MapsMatchDumpe2fs)
+{
+    const ext4_family &f = GetParam();
+    // The family's options follow the shared mkfs_ext4 command.
+    const std::string path =
+        make_image(std::string(f.name) + ".img", f.size, mkfs_ext4 + " " + f.options);
+    // Some families change the image with debugfs before it is checked.
+    if (f.after) {
+        ASSERT_EQ(run(std::string(f.after) + " '" + path + "'").status, 0);
+    }
+    const ext4_report report = check_ext4(path);
+    // Confirms that mkfs really enabled the features the family is meant to test.
+    std::istringstream wanted(f.features ? f.features : "");
+    for (std::string feature; wanted >> feature;)
+        EXPECT_NE(report.features.find(" " + feature + " "), std::string::npos) << feature;
+    // A freshly made image is clean and has an internal journal, so it gets no note.
+    EXPECT_EQ(layout_of(path).note, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Mkfs, Ext4Families, ::testing::ValuesIn(ext4_families()), row_name());
 
 TEST_F(FsParserImages, Ext4EveryStateIsWatchedAndNamed)
 {
@@ -578,14 +612,21 @@
     return report;
 }
 
-} // namespace
-
-TEST_F(FsParserImages, XfsMapsMatchXfsDb)
-{
-    const struct {
-        const char *name, *size, *options;
-        uint64_t roots; // btree roots per group
-    } families[] = {
+// One xfs format: how its image is made and how many btrees each of its groups has.
+struct xfs_family {
+    const char *name, *size, *options;
+    uint64_t roots; // btree roots per group
+
+    // Shown with a failed test in place of the bytes of the struct.
+    friend void PrintTo(const xfs_family &f, std::ostream *out)
+    {
+        *out << f.name << ": " << f.size << " " << f.options;
+    }
+};
+
+std::vector<xfs_family> xfs_families()
+{
+    return {
         {"default", "1G", "", 5}, // finobt and reflink
         {"ag7", "8G", "-d agcount=7", 5},
         {"rmapbt", "1G", "-m rmapbt=1", 6},
@@ -600,47 +641,55 @@
         {"64k", "4G", "-b size=65536", 5},
         {"last-group-short", "1100M", "-d agsize=256m", 5},
     };
-    for (const auto &f : families) {
-        SCOPED_TRACE(f.name);
-        const std::string path =
-            make_image(std::string(f.name) + ".img", f.size, mkfs_xfs + f.options);
-        xfs_report report = read_xfs_report(path);
-        const uint64_t block = report.sb["blocksize"], ag_blocks = report.sb["agblocks"];
-        // xfs_db must have reported one group per allocation group.
-        ASSERT_EQ(report.roots.size(), report.sb["agcount"]);
-
-        // Each group's header area runs to its last btree root; the first
-        // free block comes after it.
-        span_list expected;
-        for (uint64_t ag = 0; ag < report.roots.size(); ++ag) {
-            const std::vector<uint64_t> &roots = report.roots[ag];
-            ASSERT_EQ(roots.size(), f.roots) << ag;
-            // The header area runs from the group start through the highest btree root, in
-            // group-relative blocks.
-            const uint64_t end = *std::max_element(roots.begin(), roots.end()) + 1;
-            // The area must hold at least four sectors, for the superblock, AGF, AGI and AGFL.
-            EXPECT_GE(end * report.sb["blocksize"], 4 * report.sb["sectsize"]);
-            EXPECT_GE(report.first_free[ag], end) << ag;
-            // Group ag starts ag × agblocks blocks in. With agblocks 65536, 4096-byte blocks and
-            // end 8, group 2 is [536870912, 536903680).
-            expected.emplace_back(ag * ag_blocks * block, (ag * ag_blocks + end) * block);
-        }
-        // logstart holds the group number above agblklog bits and the block within the group below
-        // them. With agblklog 16, logstart 0x20010 is group 2, block 16.
-        const uint64_t log_ag = report.sb["logstart"] >> report.sb["agblklog"];
-        const uint64_t log_block = report.sb["logstart"] & ((1ull << report.sb["agblklog"]) - 1);
-        const uint64_t log_start = (log_ag * ag_blocks + log_block) * block;
-        expected.emplace_back(log_start, log_start + report.sb["logblocks"] * block);
-
-        const fs_layout metadata = layout_of(path);
-        expect_plain_metadata(metadata, ENUM_FS_TYPE_XFS);
-        // A union, since the log may touch or sit inside a header span.
-        EXPECT_EQ(spans_of(metadata.ranges), union_of(expected));
-        EXPECT_EQ(metadata.note, "");
-        // dblocks is the data device size in blocks.
-        expect_whole_cover(layout_of(path, true), metadata, report.sb["dblocks"] * block);
-    }
-}
+}
+
+class XfsFamilies : public FsParserImages, public ::testing::WithParamInterface<xfs_family> {
+};
+
+} // namespace
+
+TEST_P(XfsFamilies, MapsMatchXfsDb)
+{
+    const xfs_family &f = GetParam();
+    const std::string path = make_image(std::string(f.name) + ".img", f.size, mkfs_xfs + f.options);
+    xfs_report report = read_xfs_report(path);
+    const uint64_t block = report.sb["blocksize"], ag_blocks = report.sb["agblocks"];
+    // xfs_db must have reported one group per allocation group.
+    ASSERT_EQ(report.roots.size(), report.sb["agcount"]);
+
+    // Each group's header area runs to its last btree root; the first
+    // free block comes after it.
+    span_list expected;
+    for (uint64_t ag = 0; ag < report.roots.size(); ++ag) {
+        const std::vector<uint64_t> &roots = report.roots[ag];
+        ASSERT_EQ(roots.size(), f.roots) << ag;
+        // The header area runs from the group start through the highest btree root, in
+        // group-relative blocks.
+        const uint64_t end = *std::max_element(roots.begin(), roots.end()) + 1;
+        // The area must hold at least four sectors, for the superblock, AGF, AGI and AGFL.
+        EXPECT_GE(end * report.sb["blocksize"], 4 * report.sb["sectsize"]);
+        EXPECT_GE(report.first_free[ag], end) << ag;
+        // Group ag starts ag × agblocks blocks in. With agblocks 65536, 4096-byte blocks and
+        // end 8, group 2 is [536870912, 536903680).
+        expected.emplace_back(ag * ag_blocks * block, (ag * ag_blocks + end) * block);
+    }
+    // logstart holds the group number above agblklog bits and the block within the group below
+    // them. With agblklog 16, logstart 0x20010 is group 2, block 16.
+    const uint64_t log_ag = report.sb["logstart"] >> report.sb["agblklog"];
+    const uint64_t log_block = report.sb["logstart"] & ((1ull << report.sb["agblklog"]) - 1);
+    const uint64_t log_start = (log_ag * ag_blocks + log_block) * block;
+    expected.emplace_back(log_start, log_start + report.sb["logblocks"] * block);
+
+    const fs_layout metadata = layout_of(path);
+    expect_plain_metadata(metadata, ENUM_FS_TYPE_XFS);
+    // A union, since the log may touch or sit inside a header span.
+    EXPECT_EQ(spans_of(metadata.ranges), union_of(expected));
+    EXPECT_EQ(metadata.note, "");
+    // dblocks is the data device size in blocks.
+    expect_whole_cover(layout_of(path, true), metadata, report.sb["dblocks"] * block);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mkfs, XfsFamilies, ::testing::ValuesIn(xfs_families()), row_name());
 
 TEST_F(FsParserImages, XfsExternalLogIsNotedNotWatched)
 {
@@ -711,24 +760,46 @@
     }
 }
 
+namespace {
+
+// An image read through a loop device. Its file is called "loop." followed by the name.
+struct loop_image {
+    const char *name, *size;
+    std::string mkfs; // the whole command, without the path
+
+    // Shown with a failed test in place of the bytes of the struct.
+    friend void PrintTo(const loop_image &image, std::ostream *out)
+    {
+        *out << image.name << ": " << image.size << " " << image.mkfs;
+    }
+};
+
+class LoopImages : public FsParserImages, public ::testing::WithParamInterface<loop_image> {
+};
+
+} // namespace
+
 // Through a block device, as corvane reads it: the same maps as of the image.
-TEST_F(FsParserImages, LoopDeviceGivesTheMapsOfItsImage)
+TEST_P(LoopImages, DeviceGivesTheMapsOfItsImage)
 {
     REQUIRE_OR_SKIP(test_support::loop_devices_available(), "needs root and loop devices");
-    for (const std::string &path :
-         {make_image("loop.ext4", "2G", mkfs_ext4 + " -b 1024 -O ^flex_bg"),
-          make_image("loop.xfs", "1G", mkfs_xfs)}) {
-        SCOPED_TRACE(path);
-        loop_device loop(path);
-        ASSERT_TRUE(loop.ok());
-        const device_file device = device_file::open(loop.device());
-        // 7 is the major number Linux gives loop devices.
-        EXPECT_EQ(major(device.rdev()), 7u);
-        // The device must report the image file's size, which the whole map's cover depends on.
-        EXPECT_EQ(device.size(), std::filesystem::file_size(path));
-        // Both maps read through the device must equal those read from the image file.
-        for (bool whole : {false, true})
-            EXPECT_EQ(spans_of(get_fs_ranges(device, whole).ranges),
-                      spans_of(layout_of(path, whole).ranges));
-    }
-}
+    const loop_image &image = GetParam();
+    const std::string path = make_image(std::string("loop.") + image.name, image.size, image.mkfs);
+    loop_device loop(path);
+    ASSERT_TRUE(loop.ok());
+    const device_file device = device_file::open(loop.device());
+    // 7 is the major number Linux gives loop devices.
+    EXPECT_EQ(major(device.rdev()), 7u);
+    // The device must report the image file's size, which the whole map's cover depends on.
+    EXPECT_EQ(device.size(), std::filesystem::file_size(path));
+    // Both maps read through the device must equal those read from the image file.
+    for (bool whole : {false, true})
+        EXPECT_EQ(spans_of(get_fs_ranges(device, whole).ranges),
+                  spans_of(layout_of(path, whole).ranges));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mkfs, LoopImages,
+    ::testing::Values(loop_image{"ext4", "2G", mkfs_ext4 + " -b 1024 -O ^flex_bg"},
+                      loop_image{"xfs", "1G", mkfs_xfs}),
+    row_name());
